When the model switch test fails, its output is too thin to act on. A value read under another definition is reported only as a count, without the parameter or the numbers involved. A missing connection, or a first synchronisation that does not complete, fails with the bare condition. A block that becomes equal just after its wait ends is described as a difference that is not there. The failure texts should say what went wrong, where, and with which values, because a thread race may not show itself again on the next run. What the test checks must stay as it is.

This test looks for a race: the console redefines slots while pages read them. Such a failure may appear once and then stay away for many runs, so the text it leaves behind is probably all the evidence there is. Today that text is weakest exactly where the race would show. `read` takes a parameter's state, compares it with what `valuesAt` gives for the same definition, and on a mismatch does nothing but `mixed++`. The final check then prints the count and the fixed words "values read under another definition".

Suppose one read returns value 3.5, step 7 and the switch on, at position 0.5, under a definition with 5 steps whose law gives value 0.25 and step 2. Under the present lines the output holds the count 1, the expected 0 and the fixed words. The parameter, the position and both pairs of numbers are known inside `read` and are dropped there. With the new text the same read gives the parameter's path followed by "at position 0.5 was read as value 3.5, step 7, switch on; its definition gives value 0.25, step 2 of 0..4". That is enough to tell a stale value from a wrong step.

The condition has four parts: the value differs from the law, the step differs from the law, the switch state disagrees with the step that was read, or the step is beyond the last one. The text has to let a reader recognise each of them. Value and step therefore appear twice, once as read and once as the law gives them. The switch state stands beside the step that was read, since the check compares exactly those two, and the range ends at `last`, so a step past the end is visible even when the law returns the same step.

I keep the description of the first mismatch only. Calling `ADD_FAILURE` inside `read` would be shorter, but the pages are read in a loop for as long as the console is switching, and a real fault could then fill the log with thousands of near-identical entries. The count already says how often it happened. Building the string once also leaves the timing of the loop alone as long as nothing is wrong, which matters in a test that depends on two threads overlapping.

The numbers need care. `std::to_string` prints six decimals, so two floats that differ by less would look the same in a message that claims they differ. `Ctextstream::fmt` is the editor's own printf engine with its own rounding, and I do not want a diagnostic to depend on it. A `std::ostringstream` with the precision set to `max_digits10` for `float` keeps any two different values apart. The price is that 0.1 prints as 0.100000001, which is acceptable in a failure text.

The comparison of whole blocks has a different weakness. `sameAsConsole` waits up to its deadline, and when it gives up, the test asks the console for a fresh dump and passes that to `treedump::firstDifference`. If the last values arrive in between, both dumps are equal. For dumps of 240 characters the text then starts with "differ at 240 of 240/240 in" and names no parameter, because the position lies past the last one. That sends the reader looking for a difference that does not exist, when the real finding is that the values came too late.

So the description of a block first compares the fresh dump with the editor's own. When they are equal, it says that the values under that path became equal only after the wait had ended. Otherwise it gives the path and then the same `firstDifference` text as before. The test still fails in both cases, because the verdict comes from `sameAsConsole` and only the wording depends on the second look.

The first synchronisation of the whole tree makes the same comparison but has no text at all: `ASSERT_TRUE(sameAsConsole(engine.get()))` reports only that the condition is false. It can use the same description. That is why I put it in the fixture `ModelSwitches`, where `sim` is within reach, rather than repeat the dump request in two places. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run asks the console for no extra dump.

Three more checks get a few words each. `goOnline` returns false only when no connection is made, so its text can say so plainly. The console's answer to the `models` command is compared with the number of switches requested, and the message should name that relation instead of leaving two bare strings. `pages.reads` being zero means that the pages read nothing, which would make a clean `mixed` count meaningless.

All conditions, the 2000 switches and the strips under test stay the same, so a passing run still passes for the same reasons. The wording needs no test of its own, since it appears only on failure. What has to hold is that `mixed` still rises on each mismatch and is still expected to be 0. Only the standard headers for the string stream and the float limits are needed in addition.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +53,25 @@
 
     int reads = 0;
     int mixed = 0;
+    // The first of the mixed reads, in words for the failure message; empty while there is none.
+    std::string firstMixed;
 
 private:
+    // What was read of p, and what the definition read with it gives at the same position. A switch
+    // is on from step 1.
+    static std::string describe(ncl::Cpar* p, const ncl::Cpar::State& st, const ncl::Cpar::Values& law,
+                                int last)
+    {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << treedump::pathOf(p) << " at position " << st.position << " was read as value " << st.value
+            << ", step " << st.stepIndex << ", switch " << (st.nonZero ? "on" : "off")
+            << "; its definition gives value " << law.value << ", step " << law.stepIndex << " of 0.."
+            << last;
+        return out.str();
+    }
+
     void read(ncl::Cpar* p)
     {
         const ncl::Cpar::State st = p->state();
@@ -62,7 +81,10 @@
             const int last = st.def->steps > 1 ? st.def->steps - 1 : 0;
             if (law.value != st.value || law.stepIndex != st.stepIndex || st.nonZero != (st.stepIndex > 0) ||
                 st.stepIndex > last)
+            {
                 mixed++;
+                if (firstMixed.empty()) firstMixed = describe(p, st, law, last);
+            }
         }
         CaptureStream t;
         p->getString(&t, true, true, false);
@@ -79,6 +101,17 @@
 
 class ModelSwitches : public vexotest::SimConsoleTest
 {
+protected:
+    // Why sameAsConsole(node) gave up, for the failure message. The values may have arrived since:
+    // then they were late, not different.
+    std::string differenceOf(ncl::Cnode* node)
+    {
+        const std::string path = treedump::pathOf(node);
+        const std::string console = treedump::trimmed(sim.cmd("bindump " + path));
+        if (console == treedump::hexDump(node))
+            return "the values under \"" + path + "\" became equal only after the wait had ended";
+        return "the values under \"" + path + "\" " + treedump::firstDifference(console, node);
+    }
 };
 
 TEST_F(ModelSwitches, FastSwitchesFromTheConsoleAreReadWholeAndEndEqual)
@@ -86,9 +119,9 @@
     // The editor as after its start: every model has defined its slots.
     engine->exec("@");
     engine->wait_idle();
-    ASSERT_TRUE(goOnline());
+    ASSERT_TRUE(goOnline()) << "no connection to the simulated console";
     ruv::requestData();
-    ASSERT_TRUE(sameAsConsole(engine.get()));
+    ASSERT_TRUE(sameAsConsole(engine.get())) << "before any switch, " << differenceOf(engine.get());
 
     // Input channels 1 and 2, aux 1 and bus 1 (gate, dynamics and EQ where they have them) and the
     // effect units 1 and 9 (the full and the reduced list).
@@ -116,14 +149,14 @@
         ncltest::pump(0);
     }
     console.join();
-    EXPECT_EQ(treedump::trimmed(answer), std::to_string(switches));
+    EXPECT_EQ(treedump::trimmed(answer), std::to_string(switches))
+        << "the console's answer is not the number of switches asked for";
 
     for (ncl::Cnode* b : blocks)
-        if (!sameAsConsole(b))
-            ADD_FAILURE() << treedump::firstDifference(
-                treedump::trimmed(sim.cmd("bindump " + treedump::pathOf(b))), b);
-    EXPECT_GT(pages.reads, 0);
-    EXPECT_EQ(pages.mixed, 0) << "values read under another definition";
+        if (!sameAsConsole(b)) ADD_FAILURE() << "after the switches, " << differenceOf(b);
+    EXPECT_GT(pages.reads, 0) << "the pages read no parameter";
+    EXPECT_EQ(pages.mixed, 0) << "values read under another definition, in " << pages.reads
+                              << " reads; the first: " << pages.firstMixed;
 }
 
 } // namespace
